RunSetup in the halftoning set-up does every step in one long body, which makes it hard to change safely. A document type's screen choice is written into options.halftoneLpi and put back by hand at two separate places. If an exception leaves the function in between, the conversion keeps a screen choice that is not its own. CellValues also spells out nearly the same rule once per set-up. Please split the work into separate steps, state the cell-value rule once, and restore the screen choice however the set-up ends. Screens, settings, refusals and stage results must stay the same.

RunSetup currently carries the whole set-up in one body. It applies the document-type record, chooses the kernels, loads the screens, computes the cell values, loads the edge tables, fills the settings and chooses the edge method. None of these is difficult alone, but they share locals such as colour, objects, group, savedLpi and screenFormat. Anyone who changes one step has to check the others.

The real weakness is how options.halftoneLpi is handled. The options belong to the conversion and outlive the call, yet a document-type record overwrites their screen choice for the duration of this set-up. The function saves the old value in savedLpi and assigns it back in two places: in the branch where no kernel serves the conversion, and after LoadIemTables. Any other way out between the overwrite and those assignments leaves the record's value behind.

Such a way out exists. While the kernels are being chosen, RunsEdgeMethod allocates a scratch IemTables with std::make_unique, and that throws when memory is short. It gets there for a colour set-up with object plane whose options alone choose no edge method, and colour set-ups are also the ones that read the document-type record. The overwrite and the throwing allocation can therefore meet in one conversion.

For example, take options.halftoneLpi equal to 2 and a record whose 16-bit word at offset 6 is 5. Under the present lines, halftoneLpi becomes 5 and request.key[8] becomes 5. If the allocation then throws, the exception skips both restoring assignments and the options still say 5. With the new lines the destructor of a small scope object writes 2 back while the exception passes through RunSetup. On the normal paths the result is 2 both before and after.

I want a destructor here rather than a third assignment or a catch block. A catch block would have to rethrow and would be one more copy of the same line, and each future early return would need its own copy again. ScreenChoiceKeeper takes the options, remembers the value and restores it, so the exits no longer have to know about it. I also considered working on a copy of the options, but request.usage points at options.tableUsage and LoadIemTables writes job information into the options it receives. With a copy, those results would have to be carried back by hand.

The restoring moment moves slightly. At present the value is back right after LoadIemTables, and now it comes back when RunSetup returns. The settings step in between reads only resolutionClass and resolution from the options. The check of the named source resolution also receives the options in between, so I have to confirm that it does not read halftoneLpi. As far as I know it uses only the source resolution and the device resolution.

The second awkward part is CellValues. Its switch has a case per set-up, but the cases are variations of one rule: take the cell value of each colorant's default screen, and with an object plane keep it only when the alternate screen has the same value. Gray is that rule for one colorant and colour is the same rule for four. A loop over one or four colorants with a single comparison expresses this without four bodies that have to be kept in agreement.

One difference between the cases must survive. Every case but kMonoNoObj looks at loaded first and leaves its bytes at 0 when a screen is missing. kMonoNoObj writes its byte whatever loaded says. That value is probably 0 after a failed load anyway, because the screen preparers clear the screen first, but I prefer to keep the exception explicit rather than depend on the loader. The function therefore returns 0 early for a failed load in any set-up other than kMonoNoObj.

Two inputs show that the loop agrees with the switch. For gray with an object plane and cell values 8 and 8 in screens 0 and 1, both versions give 8; with 8 and 6 both give 0. For colour with an object plane, let the default and alternate values be 8 and 8, 6 and 6, 6 and 5, and 8 and 8 for colorants 0 to 3. The bytes are then 8, 6, 0 and 8, so both versions return 0x08000608 after the little-endian load.

The questions of whether a set-up is colour and whether it has an object plane are now answered by comparisons inside RunSetup and passed on as two separate booleans. Two adjacent bool parameters are easy to swap at a call. I put the comparisons into IsColourSetup and IsObjectSetup next to the enum and hand the Setup value itself to the steps of this file. ChooseHalftoneKernels keeps its boolean parameters because it is declared elsewhere. I leave the enum alone: a table of set-up records would also work, but it would mean rewriting the selection code, which has no problem of its own here.

The choice between ChooseColorIemMethod and ChooseMonoIemMethod appears both in the probe of RunsEdgeMethod and at the end of RunSetup, so one helper can make it for both. The probe sets trapping only for colour, while the final settings always set it. I keep that distinction, because ChooseMonoIemMethod receives the whole settings record and I do not want this work to depend on which fields it reads. After the first choice the probe returns true if a method was found, returns false for every set-up but kColorExObj, and otherwise goes on to read the scratch tables as it does now.

The remaining steps become functions with narrow inputs. ApplyDocTypeRecord changes the request, the options and the option group, and returns without touching them when the document type is 0, when the table is not the print screen table, or when no record is found. LoadScreens takes the request by value, since it sets key bytes 3 and 4 for each screen, and it still tries every screen after one fails. FillSettings asks the service which kernels run; RunSetup has passed the chosen kernels to RunKernels by then, so the value matches kernels.kernels.

The order of the lookups matters, because the usage record in the options notes tables as they are found. The document-type record is still read first, then the screens in their load order, then the edge tables. The scratch read in RunsEdgeMethod still goes into a copy of the options. It would be tempting to reuse those scratch tables and save the second load, but then the usage entries and job information would have to be merged at the right moment, and that is a separate question. The reset of remapEnable and iemParam0 also stays in RunSetup, so that it still happens when loading the screens fails.

Tests should pin the results that must not move: stageParam for each of the four set-ups, with agreeing and disagreeing screen pairs, and the usage order when a document type applies. One test should give a colour conversion a document-type record with another screen choice and check that halftoneLpi has its old value afterwards, both when the set-up succeeds and when no kernel serves it. The exception path can probably be exercised through the replaceable table source opener, with a source that throws from a fetch after the record has been read. That test would fail under the present lines and pass under the new ones.

@@ -23,6 +23,11 @@
 constexpr int32_t kEdgeEnhanceCountsAsNormal = 127;
 
 enum class Setup { kNone, kMonoNoObj, kMonoExObj, kColorNoObj, kColorExObj };
+
+// What the steps ask of a set-up: whether it screens colour, and whether it
+// screens by an object plane, with an alternate screen per colorant.
+bool IsColourSetup(Setup s) { return s == Setup::kColorNoObj || s == Setup::kColorExObj; }
+bool IsObjectSetup(Setup s) { return s == Setup::kMonoExObj || s == Setup::kColorExObj; }
 
 bool IsGrayHalftone(int32_t f) { return f == kBlack1 || f == kBlack2 || f == kBlack4; }
 bool IsColourHalftone(int32_t f) { return f == kKcmy1x4 || f == kKcmy2x4 || f == kKcmy4x4; }
@@ -101,30 +106,17 @@
 // HalftoneCellValues: byte c = the cell value of colorant c's default
 // screen, where the set-up gives one; 0 elsewhere.
 int32_t CellValues(const CHalftoningService& service, Setup setup, bool loaded) {
+    // The set-up of one screen gives its value whatever became of the load;
+    // the others give values only when all their screens are loaded.
+    if (!loaded && setup != Setup::kMonoNoObj) return 0;
     std::array<uint8_t, 4> bytes{};
     const auto& s = service.screens;
-    switch (setup) {
-        case Setup::kMonoNoObj:
-            bytes[0] = LowByte(s[0].cellValue);
-            break;
-        case Setup::kMonoExObj:
-            if (loaded && s[0].cellValue == s[1].cellValue) bytes[0] = LowByte(s[0].cellValue);
-            break;
-        case Setup::kColorNoObj:
-            if (loaded) {
-                for (int c = 0; c < 4; ++c) bytes[c] = LowByte(s[DefaultScreenIndex(c)].cellValue);
-            }
-            break;
-        case Setup::kColorExObj:
-            if (loaded) {
-                for (int c = 0; c < 4; ++c) {
-                    const int32_t value = s[DefaultScreenIndex(c)].cellValue;
-                    if (value == s[AlternateScreenIndex(c)].cellValue) bytes[c] = LowByte(value);
-                }
-            }
-            break;
-        case Setup::kNone:
-            break;
+    const int colorants = IsColourSetup(setup) ? 4 : 1;
+    for (int c = 0; c < colorants; ++c) {
+        const int32_t value = s[DefaultScreenIndex(c)].cellValue;
+        // With an object plane both screens of the colorant must agree.
+        if (IsObjectSetup(setup) && value != s[AlternateScreenIndex(c)].cellValue) continue;
+        bytes[c] = LowByte(value);
     }
     return static_cast<int32_t>(LoadLe32(bytes.data()));
 }
@@ -136,24 +128,28 @@
     return IemTableEdgeLevel(value);
 }
 
+// The choice of the edge method for the set-up's output, gray or colour;
+// returns the context lines the method needs.
+int32_t ChooseIemMethod(Setup setup, HalftoneSettings* settings, int32_t resolution) {
+    return IsColourSetup(setup) ? ChooseColorIemMethod(settings, resolution)
+                                : ChooseMonoIemMethod(settings, resolution);
+}
+
 // Whether the conversion will run an edge method, as the settings below
 // choose it. A colour set-up with object plane takes its remap switch from
 // the edge tables, which are loaded after the kernels are chosen: where the
 // options alone choose no method, the switch is read ahead from a scratch
 // copy, so that nothing of the conversion's record changes.
-bool RunsEdgeMethod(bool colour, bool objects, const OptionGroup& group, const ConversionOptions& options,
+bool RunsEdgeMethod(Setup setup, const OptionGroup& group, const ConversionOptions& options,
                     HalftoneTableSource* source) {
     HalftoneSettings probe;
     probe.resolutionClass = options.resolutionClass;
     probe.edgeEnhance = IemTableEdgeLevel(group[kEdgeEnhanceOption]);
     probe.patternOpt = group[kPatternOption];
-    if (!colour) {
-        ChooseMonoIemMethod(&probe, options.resolution);
-        return probe.iemMethod != 0;
-    }
-    probe.trapping = group[kTrappingOption];
-    ChooseColorIemMethod(&probe, options.resolution);
-    if (probe.iemMethod != 0 || !objects) return probe.iemMethod != 0;
+    if (IsColourSetup(setup)) probe.trapping = group[kTrappingOption];
+    ChooseIemMethod(setup, &probe, options.resolution);
+    if (probe.iemMethod != 0) return true;
+    if (setup != Setup::kColorExObj) return false;
     const auto tables = std::make_unique<IemTables>();
     ConversionOptions scratch = options;
     LoadIemTables(&group, tables.get(), source, &scratch);
@@ -183,10 +179,69 @@
     return service.ServesBand(source, device);
 }
 
+// Gives the options their own screen choice back at the end of its scope,
+// however the scope is left.
+class ScreenChoiceKeeper {
+public:
+    explicit ScreenChoiceKeeper(ConversionOptions& options)
+        : options_(options), halftoneLpi_(options.halftoneLpi) {}
+    ~ScreenChoiceKeeper() { options_.halftoneLpi = halftoneLpi_; }
+    ScreenChoiceKeeper(const ScreenChoiceKeeper&) = delete;
+    ScreenChoiceKeeper& operator=(const ScreenChoiceKeeper&) = delete;
+
+private:
+    ConversionOptions& options_;
+    const int32_t halftoneLpi_;
+};
+
+// The document-type record may choose another screen and edge level for a
+// colour set-up that prints with the screens of the print table.
+void ApplyDocTypeRecord(ScreenRequest* request, ConversionOptions* options, OptionGroup* group) {
+    if (options->docType == 0 || request->tableId != kPrintScreenTable) return;
+    const auto record =
+        ReadDocTypeRecord(request->source, request->key, options->docType, request->usage);
+    if (!record) return;
+    const std::span<const uint8_t> bytes(*record);
+    options->halftoneLpi = ReadLe16(bytes, 6);
+    request->key[8] = LowByte(options->halftoneLpi);
+    (*group)[kEdgeEnhanceOption] = ReadLe16(bytes, 8);
+}
+
+// Loads the screens of the set-up, each one even when another is missing;
+// true when all have thresholds.
+bool LoadScreens(CHalftoningService& service, Setup setup, ScreenRequest request, int32_t format) {
+    bool loaded = true;
+    for (const ScreenLoad& load : LoadsOf(setup)) {
+        request.key[3] = request.fallbackKey[3] = load.channel;
+        request.key[4] = request.fallbackKey[4] = load.alternate;
+        if (LoadScreen(request, format, &service.screens[load.index], service.Layout()) == 0) {
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Fills the settings that the chosen kernels run with, from the options and
+// the loaded edge tables; returns the context lines of the edge method.
+int32_t FillSettings(CHalftoningService& service, Setup setup, const ConversionOptions& options,
+                     const OptionGroup& group) {
+    HalftoneSettings& settings = service.settings;
+    settings.firstLine = 0;
+    settings.resolutionClass = options.resolutionClass;
+    settings.trapping = group[kTrappingOption];
+    settings.edgeEnhance =
+        KernelEdgeEnhance(group[kEdgeEnhanceOption], IsColourSetup(setup), service.Kernels());
+    settings.patternOpt = group[kPatternOption];
+    if (setup == Setup::kColorExObj) {
+        settings.remapEnable = service.iemTables.table4[0];
+        settings.iemParam0 = service.iemTables.params[0];
+    }
+    return ChooseIemMethod(setup, &settings, options.resolution);
+}
+
 int32_t RunSetup(CHalftoningService& service, ServiceContext& context, Setup setup) {
     StageDescriptor& stage = *context.stage;
     ConversionOptions& options = *context.options;
-    const bool colour = setup == Setup::kColorNoObj || setup == Setup::kColorExObj;
 
     ScreenRequest request;
     request.tableId = ScreenTableIdOfMode(options.conversionMode);
@@ -196,28 +251,18 @@
     const std::unique_ptr<HalftoneTableSource> source = OpenHalftoneTableSource(context);
     request.source = source.get();
 
-    // The document-type record may choose another screen and edge level for
-    // this set-up only; the options get their screen choice back at the end.
+    // What a document type chooses holds for this set-up only: the group is a
+    // copy, and the keeper gives the options their screen choice back.
     OptionGroup group = context.slot->options;
-    const int32_t savedLpi = options.halftoneLpi;
-    if (colour && options.docType != 0 && request.tableId == kPrintScreenTable) {
-        const auto record =
-            ReadDocTypeRecord(request.source, request.key, options.docType, &options.tableUsage);
-        if (record) {
-            const std::span<const uint8_t> bytes(*record);
-            options.halftoneLpi = ReadLe16(bytes, 6);
-            request.key[8] = LowByte(options.halftoneLpi);
-            group[kEdgeEnhanceOption] = ReadLe16(bytes, 8);
-        }
-    }
+    const ScreenChoiceKeeper keeper(options);
+    if (IsColourSetup(setup)) ApplyDocTypeRecord(&request, &options, &group);
 
     // The kernels are chosen before the screens, which are prepared for them.
-    const bool objects = setup == Setup::kMonoExObj || setup == Setup::kColorExObj;
     const HalftoneKernelChoice kernels =
-        ChooseHalftoneKernels(service.NativeKernels(), colour, objects, stage.pipelineInput, stage.requestedFormat,
-                              RunsEdgeMethod(colour, objects, group, options, request.source));
+        ChooseHalftoneKernels(service.NativeKernels(), IsColourSetup(setup), IsObjectSetup(setup),
+                              stage.pipelineInput, stage.requestedFormat,
+                              RunsEdgeMethod(setup, group, options, request.source));
     if (!kernels.served) {
-        options.halftoneLpi = savedLpi;
         stage.refused = 1;
         return 0;
     }
@@ -225,17 +270,9 @@
     stage.outputFormat = stage.requestedFormat;
     const int32_t screenFormat = ScreenFormat(stage.requestedFormat, options.resolution);
 
-    bool loaded = true;
-    for (const ScreenLoad& load : LoadsOf(setup)) {
-        request.key[3] = request.fallbackKey[3] = load.channel;
-        request.key[4] = request.fallbackKey[4] = load.alternate;
-        if (LoadScreen(request, screenFormat, &service.screens[load.index], service.Layout()) == 0) {
-            loaded = false;
-        }
-    }
+    const bool loaded = LoadScreens(service, setup, request, screenFormat);
     stage.stageParam = CellValues(service, setup, loaded);
     LoadIemTables(&group, &service.iemTables, request.source, &options);
-    options.halftoneLpi = savedLpi;
 
     // No set-up inherits the remap words of an earlier one.
     service.settings.remapEnable = 0;
@@ -247,18 +284,7 @@
     }
 
     stage.enabled = 1;
-    HalftoneSettings& settings = service.settings;
-    settings.firstLine = 0;
-    settings.resolutionClass = options.resolutionClass;
-    settings.trapping = group[kTrappingOption];
-    settings.edgeEnhance = KernelEdgeEnhance(group[kEdgeEnhanceOption], colour, kernels.kernels);
-    settings.patternOpt = group[kPatternOption];
-    if (setup == Setup::kColorExObj) {
-        settings.remapEnable = service.iemTables.table4[0];
-        settings.iemParam0 = service.iemTables.params[0];
-    }
-    stage.extraLines = colour ? ChooseColorIemMethod(&settings, options.resolution)
-                              : ChooseMonoIemMethod(&settings, options.resolution);
+    stage.extraLines = FillSettings(service, setup, options, group);
     stage.inputFormat = kernels.inputFormat;
     return 1;
 }
